The updater's download_and_install command repeats the same integer check for "rid" and "onEvent", and it picks the release in a nested conditional that is hard to follow. Make the argument reading uniform and the choice of release easy to read, with unchanged behaviour.

download_and_install takes two optional integers from the page, "rid" and "onEvent". For each it calls find on args, compares the iterator with end(), tests is_number_integer() and reads an std::int64_t. The "rid" version of this is buried in the condition of a nested ternary that also chooses between a lookup by handle, end() for an empty map and std::prev for the newest entry. A reader has to untangle argument validation from release selection, although the comment above describes three simple cases.

I want one small function that answers an std::optional<std::int64_t>, empty when the member is missing or is not an integer. That matches how channel is already held, and it lets the selection ask only whether there is a rid. The plugin header already declares string_arg with the same shape for strings. An integer counterpart could live beside it, but both uses I am dealing with are in this command, so a local function is enough and no shared interface grows. With the rid as an optional, the selection becomes an iterator that starts at end() and moves in one of two branches.

The distinction to preserve is between an unknown handle and no usable handle. With handles 1 and 2 stored, {"rid": 1} selects the first release today and still does. {"rid": "1"} is not an integer, so it selects release 2 both before and after. {"rid": 9} finds nothing and must still reply "No update available" instead of falling back to the newest release. This is why the fallback belongs in an else branch of the rid test, and not in a second attempt after a failed find. With an empty map and no rid, the iterator stays at end(), so std::prev is not reached.

The selection still happens under the mutex, and the release is still copied out before the lock ends. A test at command level should pin down those four cases, plus an "onEvent" that is missing or is text, which leaves channel empty so that events are dropped while the install goes on. Whether such a test already exists still has to be checked.

@@ -104,6 +104,13 @@
   });
 }
 
+// The integer member `key` of `args`, or nothing when it is missing or not an integer.
+std::optional<std::int64_t> integer_arg(const nlohmann::json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
 // {"rid": handle from a check, "onEvent": channel id}; without a handle, the latest check's release.
 void download_and_install(const std::shared_ptr<UpdaterState>& state, const PluginHost& host,
                           const nlohmann::json& args, Reply reply) {
@@ -111,20 +118,22 @@
   std::optional<Release> release;
   {
     std::lock_guard<std::mutex> hold(state->mutex);
-    auto rid = args.find("rid");
+    auto rid = integer_arg(args, "rid");
     // An integer "rid" must be a known handle; only a missing or non-integer one falls back to the
     // last entry. With handles 1 and 2 stored, rid 1 picks the first, no rid picks the second, and
     // rid 9 is refused. The empty test comes first because std::prev needs an entry to step back
     // to.
-    auto it = rid != args.end() && rid->is_number_integer() ? state->found.find(rid->get<std::int64_t>())
-              : state->found.empty()                        ? state->found.end()
-                                                            : std::prev(state->found.end());
+    auto it = state->found.end();
+    if (rid) {
+      it = state->found.find(*rid);
+    } else if (!state->found.empty()) {
+      it = std::prev(it);
+    }
     if (it != state->found.end()) release = it->second;
   }
   if (!release) return reply(fail("No update available"));
 
-  std::optional<std::int64_t> channel;
-  if (auto it = args.find("onEvent"); it != args.end() && it->is_number_integer()) channel = it->get<std::int64_t>();
+  auto channel = integer_arg(args, "onEvent");
   auto send = [run_on_main = host.run_on_main, send_to_channel = host.send_to_channel, channel](std::string message) {
     // Without a channel the events are dropped and the install goes on.
     if (!channel) return;
